The find dialog's filter tests leave gaps where a wrong filter would still pass. The name page table has no fax-only-with-name or fax-with-mail pair and no mail-only search. An unknown field number is checked only on its own, not beside valid condition lines. The length test asks only whether a long filter exists, so a shortened one would go unnoticed. Please cover these cases, and also check condition lines whose typed values contain special characters next to the wildcards of the match kind. The existing checks must stay and the program must not change.

These tests protect strings that go to a directory server, where a misplaced bracket or an unescaped asterisk changes what the search means. The present checks are sound, but several of them accept a result that is only partly right. My aim is to close those gaps with expectations that follow from rules the tests already state, so the program itself needs no change.

The name page table holds a name alone, a fax number alone, a name with mail, and all three fields. It lacks a name with a fax number, a fax number with mail, and mail alone. An implementation that wraps terms in (&...) only when the name is present would pass every present row. For the input "", "12", "m" such code could return two adjacent terms with no join, and nothing would notice. The new row requires "(&(facsimileTelephoneNumber=*12*)(mail=*m*))". Another row puts brackets in the name and a backslash in the mail field, so that escaping and joining are tested together.

For EscapeFilterValue, the present inputs begin with a special character or have none. I add one value, "a(b)\c", where special characters stand between and after letters. The expected result is "a\28b\29\5cc", which shows that the letters around an escape survive. This is a small addition, but it makes a failure in the larger tables easier to trace to the escaping function.

The check of field 999 passes a single line and expects no filter. That is also what a function would return if it gave up entirely on the first unknown field. The comment above the check says that such a field yields no term, which should mean that other lines still count. I therefore place 999 before, between and after valid lines. With 140 as "b" and 139 as "c", the filter must be "(&(sn=b)(givenName=c*))" whether 999 comes first or in the middle. With only 140 beside it, the filter must be "(&(sn=b))", still wrapped.

The same new table covers how wildcards and typed characters meet in condition lines. An asterisk added by the match kind must stay bare, while a typed one must become \2a, so "a*" with kBeginsWith gives "(&(cn=a\2a*))". Fields 130 and 141 stand for several attributes, and there each alternative has to carry the same value and the same wildcard. I spell out the whole filter in each row instead of building it in the test from a list of attributes, because a builder would repeat the program's logic and could repeat its mistakes.

The length test is named for refusing a filter rather than cutting it, yet for the accepted filters it asks too little. One company line is only required to be shorter than kFilterBytes, and 2,300 brackets are only required to give some value. If the second filter were cut from 6,907 to 6,900 bytes, has_value() would still be true. I compare both sizes exactly. For the brackets, that is 2,300 times three bytes plus 7 for "(cn=**)". For the company line, it is 2,344 bytes: three attributes of 768 escaped bytes each, plus the attribute names, brackets and wildcards.

I also want the limit to be tied to escaped bytes and not to typed characters. A name of 2,400 brackets is refused at 7,207 bytes, so a name of 2,400 letters makes a useful counterpart: it gives 2,407 bytes and must be accepted. I do not add a check at the exact limit. The present lines do not show whether a filter of exactly kFilterBytes fits, and guessing would pin down a rule that first has to be checked in the implementation.

The condition cases go into a test of their own, with a table in the same form as the name page one and the expected filter as the failure message. Each accepted long filter is tested with ASSERT_TRUE before its size is read, so a refusal is reported as a failure and an empty result is never dereferenced. The existing assertions keep their meaning, and the one on 2,300 brackets only becomes stricter.

@@ -14,6 +14,8 @@
   EXPECT_EQ("\\5c2a", abmanager::EscapeFilterValue("\\2a"));
   EXPECT_EQ("\\2a\\29\\28objectClass=\\2a", abmanager::EscapeFilterValue("*)(objectClass=*"));
   EXPECT_EQ("plain", abmanager::EscapeFilterValue("plain"));
+  // A special character is escaped wherever it stands, and the letters around it are kept.
+  EXPECT_EQ("a\\28b\\29\\5cc", abmanager::EscapeFilterValue("a(b)\\c"));
 }
 
 // The outer asterisks are wildcards added by the filter, while a typed one becomes \2a. A single
@@ -27,6 +29,11 @@
       {"Anna", "", "x@y", "(&(cn=*Anna*)(mail=*x@y*))"},
       {"A", "12", "m", "(&(cn=*A*)(facsimileTelephoneNumber=*12*)(mail=*m*))"},
       {"", "(5)", "", "(facsimileTelephoneNumber=*\\285\\29*)"},
+      // The join depends on the number of terms, not on which fields are filled in.
+      {"A", "12", "", "(&(cn=*A*)(facsimileTelephoneNumber=*12*))"},
+      {"", "12", "m", "(&(facsimileTelephoneNumber=*12*)(mail=*m*))"},
+      {"", "", "m", "(mail=*m*)"},
+      {"(A)", "", "a\\b", "(&(cn=*\\28A\\29*)(mail=*a\\5cb*))"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.filter, abmanager::NamePageFilter(c.name, c.fax, c.mail)) << c.filter;
   EXPECT_FALSE(abmanager::NamePageFilter("", "", "").has_value());
@@ -50,6 +57,30 @@
   EXPECT_FALSE(abmanager::ConditionFilter({{999, "x", MatchKind::kIs}}).has_value());
 }
 
+TEST(FindFilter, ConditionTermsTakeWildcardsAndEscapesTogether) {
+  struct Case {
+    std::vector<Condition> lines;
+    const char* filter;
+  } const cases[] = {
+      // Every attribute of a field takes the same value and the same wildcards.
+      {{{130, "Tools", MatchKind::kIs}}, "(&(|(o=Tools)(company=Tools)(companyname=Tools)))"},
+      {{{130, "Tools", MatchKind::kEndsWith}}, "(&(|(o=*Tools)(company=*Tools)(companyname=*Tools)))"},
+      {{{141, "Sales", MatchKind::kBeginsWith}}, "(&(|(ou=Sales*)(department=Sales*)))"},
+      // A typed special character is escaped, while the wildcard beside it stays bare.
+      {{{119, "a*b", MatchKind::kIs}}, "(&(cn=a\\2ab))"},
+      {{{119, "a*", MatchKind::kBeginsWith}}, "(&(cn=a\\2a*))"},
+      {{{69, "a\\b", MatchKind::kEndsWith}}, "(&(mail=*a\\5cb))"},
+      {{{141, "(R)", MatchKind::kContains}}, "(&(|(ou=*\\28R\\29*)(department=*\\28R\\29*)))"},
+      // A line with an unknown field number is passed over, and the other lines still count.
+      {{{999, "x", MatchKind::kIs}, {140, "b", MatchKind::kIs}, {139, "c", MatchKind::kBeginsWith}},
+       "(&(sn=b)(givenName=c*))"},
+      {{{140, "b", MatchKind::kIs}, {999, "x", MatchKind::kIs}, {139, "c", MatchKind::kBeginsWith}},
+       "(&(sn=b)(givenName=c*))"},
+      {{{140, "b", MatchKind::kIs}, {999, "x", MatchKind::kIs}}, "(&(sn=b))"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.filter, abmanager::ConditionFilter(c.lines)) << c.filter;
+}
+
 TEST(FindFilter, AFilterTooLongForItsFieldIsRefusedNotCut) {
   // Three company conditions of 256 escaped characters: far over 7,000 bytes.
   const std::string value(256, '*');
@@ -61,10 +92,17 @@
   auto one = abmanager::ConditionFilter(lines);
   ASSERT_TRUE(one.has_value());
   EXPECT_LT(one->size(), abmanager::kFilterBytes);
+  EXPECT_EQ(2344u, one->size());
   // 2,400 brackets give 7,200 bytes plus 7 for "(cn=**)", which is refused. 2,300 give 6,907,
   // which still fits.
   EXPECT_FALSE(abmanager::NamePageFilter(std::string(2400, '('), "", "").has_value());
-  EXPECT_TRUE(abmanager::NamePageFilter(std::string(2300, '('), "", "").has_value());
+  auto brackets = abmanager::NamePageFilter(std::string(2300, '('), "", "");
+  ASSERT_TRUE(brackets.has_value());
+  EXPECT_EQ(6907u, brackets->size());
+  // The limit counts escaped bytes, not typed characters: 2,400 letters give only 2,407.
+  auto letters = abmanager::NamePageFilter(std::string(2400, 'a'), "", "");
+  ASSERT_TRUE(letters.has_value());
+  EXPECT_EQ(2407u, letters->size());
 }
 
 }  // namespace
